The CNLImDnCn tests record how many blocks each group holds and check that twelve planes give one result for any thread count. They do not check which blocks are grouped, or which input decides the groups and the gains. A filter that took its gains from the source planes could go unnoticed.

Extend the tests so that they pin down the role of each input: match planes choose the groups, the pilot or basic estimate sets the gains, and a plane's result does not depend on its companions. Also cover block spacing within a group, and size mismatches in a second match plane or a destination.

CNLImDnCn takes several kinds of plane in one call, and its header gives each kind a separate job. Blocks are matched on up to three match planes. One set of gains per group is decided on the pilot, or on the basic estimate in a second pass, and those gains are then applied to up to twelve source planes. That separation is the point of the class, so the tests should state it directly.

At present DepthRecorder keeps one integer per block, the groupSize it reads from the thread buffer. That tells me how many blocks were stacked and nothing about where they lie. Suppose one run groups the blocks at (0, 0), (5, 0), (0, 6) and (9, 3), and another groups (0, 0), (2, 7), (11, 1) and (4, 12). Both add a single 4 to depths, so the two runs look identical to the recorder.

The thread-count test has a similar limit. It compares its later runs with runs[0], and every run passes the same twelve sources. If the planes influenced one another, or if the gains came from the wrong plane, every run would be wrong in the same way and the differences would still be exactly 0.

The recorder therefore has to keep positions as well. NLThreadBuffer already exposes candX and candY, the top-left corners of the group's blocks in image coordinates, and the hook already reads groupSize from the same record after the base call. I copy the first groupSize corners into a small vector of pairs. With that, the two groups above are stored as different values, while depths keeps its present meaning for the checks that use it.

The container needs some thought, because blocks may finish on several threads in any order. A plain vector of groups would compare unequal between two correct runs. A map keyed by the reference position is tempting, but the sweep clamps its last references to the right and bottom borders, so one position could probably be visited more than once and one visit would overwrite another. A std::multiset keeps repeated groups and sorts them, so operator== compares two runs whatever the order of arrival.

For the groups I start from one noisy match plane, then change one other input at a time. Other sources, or another pilot, must leave the multiset identical. A different match plane must change it, and so must a second or third match plane placed beside the first. The number of groups must still agree in those cases, because the grid of references follows from the geometry alone. I also require that the starting run contains a group of more than two blocks, since a record of single-block groups would say little about matching.

For the gains, the most telling property is linearity. If the gains do not depend on a source, then dividing that source by 64 divides its result by 64. The factor is a power of two, so the scaling itself loses no precision. Multiplying the faint result by 64 and comparing it with the normal result at a tolerance of 1e-5 is then a sharp check that needs no knowledge of the coefficients.

A worked coefficient shows why the test separates the two behaviours. Take a magnitude of 4 in both the pilot and the normal source, with T = 0.5, rampSpan = 3 and gainFloor = 0.11. The first-pass gain is 1, because 4 lies well beyond 3 x 0.5. The faint source holds 0.0625 there, and with the pilot's gain it contributes 0.0625, which scales back to 4. If the gain were decided on the faint source itself, 0.0625 would be below T, the gain would be 0.11, and the value scaled back would be 0.44.

Linearity alone would also hold for a filter that ignored the pilot altogether, so the test needs a counterpart. I run the same sources with a uniform pilot, and once with a clean basic estimate, and require each result to differ from the first run by more than 0.01 somewhere. I also require that the filter changes the noisy source by more than 0.01 in the first two cases. I leave that check out for the uniform pilot: its local noise may come out as zero, and a zero threshold keeps every coefficient.

A uniform source is a cheap extra in the same runs. Its only content is the constant term, and the pilots' constant terms are far above the ramp, so in a first pass it must come back as 0.4 within rounding. I restrict this to the first pass, because the Wiener rule m^2 / (m^2 + T^2) stays slightly below 1 for any positive T and would pull the constant down a little.

With positions recorded, the spacing rule can be tested too. Each chosen block blanks a square of the exclusion radius around itself, so any two blocks of a group must differ by more than that radius in x or in y. I check radii 0, 1 and 2. Both blocks also come from one search window, so their offset cannot exceed searchW - blockW or searchH - blockH. I count pairs and violations and require at least one pair, so that the loops cannot succeed on groups of one block.

The independence of planes belongs in the twelve-plane test, where the sources and the reference results already exist. After the thread comparison, each source is filtered alone with the same two match planes, the same pilot and the same parameters, and compared with its plane in runs[0]. I use 1e-5 here and not exact equality, because the promise of identical bits concerns the thread count. A filter that handled several planes together could round differently and still be right.

The refusal test passes a source of the wrong height, then a pilot and a basic estimate of the wrong height. The header extends the same rule to match planes and destinations. I add a call with a 60-row second match plane and one with a 60-row second destination. Both expect code 2, and the mismatched destination must keep its 0.3.

Two small helpers keep this readable. One allocates the destinations, checks for a return code of 0 and hands the planes back; the other multiplies a plane by a factor. The destinations start at zero, as newPlane makes them by default. The new code calls std::any_of, std::abs on integers, std::multiset and std::pair, so I include their headers directly. Everything stays within the tests, and no present check is weakened.

@@ -3,15 +3,20 @@
  * input itself. The depth, gain and deblur rules are tested alone first. After that denoise() runs
  * whole, with setParams() called before it, since the noise level and thresholds come from there.
  * Its return code tells the outcome: 0 for a run, 2 for planes whose sizes disagree, 4 for counts
- * or sizes it does not take.
+ * or sizes it does not take. Further runs change one input at a time, to pin down which planes
+ * decide the groups, which decide the gains, and that the source planes decide neither.
  */
 #include "families/denoise/nl_im_dn_cn.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "noisy_photo.h"
@@ -37,13 +42,42 @@
   return worst;
 }
 
-// Records the group size of each block that denoise() handles, by hooking the per-block virtual
-// call.
+Plane scaled(const GIMG<float>& src, float factor) {
+  Plane p = newPlane(src.width, src.height);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) p->row(y)[x] = src.row(y)[x] * factor;
+  return p;
+}
+
+using PlanePtrs = std::vector<GIMG<float>*>;
+
+// Runs d, whose parameters are already set, and returns one new destination per source.
+std::vector<Plane> filtered(CNLImDnCn& d, const PlanePtrs& match, GIMG<float>* pilot, GIMG<float>* basic,
+                            const PlanePtrs& src) {
+  std::vector<Plane> out;
+  PlanePtrs dst;
+  for (const GIMG<float>* s : src) {
+    out.push_back(newPlane(s->width, s->height));
+    dst.push_back(out.back().get());
+  }
+  EXPECT_EQ(d.denoise(static_cast<int>(match.size()), match.data(), pilot, basic, static_cast<int>(src.size()),
+                      src.data(), dst.data()),
+            0);
+  return out;
+}
+
+// The top-left corners of a group's blocks, in the order they were chosen.
+using BlockGroup = std::vector<std::pair<int, int>>;
+
+// Records the size and the blocks of each group that denoise() handles, by hooking the per-block
+// virtual call.
 class DepthRecorder : public CNLImDnCn {
  public:
   using CNLImDnCn::CNLImDnCn;
   std::mutex lock;
   std::vector<int> depths;
+  // Sorted, so that two runs compare equal whatever order their threads finished in.
+  std::multiset<BlockGroup> groups;
 
  protected:
   int TFdoABlock(void* r, int x, int y, int ox, int oy, float e, GIMG<float>* map) override {
@@ -53,7 +87,11 @@
     // Blocks may finish on several threads at once, and push_back on a shared vector needs the
     // lock.
     std::lock_guard<std::mutex> g(lock);
-    depths.push_back(static_cast<NLThreadBuffer*>(r)->groupSize);
+    const NLThreadBuffer* buffer = static_cast<NLThreadBuffer*>(r);
+    depths.push_back(buffer->groupSize);
+    BlockGroup group;
+    for (int k = 0; k < buffer->groupSize; ++k) group.emplace_back(buffer->candX[k], buffer->candY[k]);
+    groups.insert(std::move(group));
     return 0;
   }
 };
@@ -141,6 +179,11 @@
   EXPECT_EQ(d.denoise(1, planes, a.get(), nullptr, 2, mixed, outs), 2);
   EXPECT_EQ(d.denoise(1, planes, other.get(), nullptr, 1, planes, outs), 2);
   EXPECT_EQ(d.denoise(1, planes, a.get(), other.get(), 1, planes, outs), 2);
+  // So are a second match plane and a second destination.
+  EXPECT_EQ(d.denoise(2, mixed, a.get(), nullptr, 1, planes, outs), 2);
+  GIMG<float>* mixedOuts[2] = {out.get(), other.get()};
+  EXPECT_EQ(d.denoise(1, planes, a.get(), nullptr, 2, planes, mixedOuts), 2);
+  EXPECT_EQ(other->row(3)[3], 0.3f);
   GIMG<float>* tiny[1] = {small.get()};
   // These planes agree with each other but are too small at 20 x 20, so the answer is 4 and not 2.
   EXPECT_EQ(d.denoise(1, tiny, small.get(), nullptr, 1, tiny, tiny), 4);
@@ -193,6 +236,77 @@
     ASSERT_EQ(w.denoise(1, planes, a.get(), a.get(), 1, planes, seconds), 0);
     EXPECT_LT(worstDiff(*second, *a), 2e-3f);
   }
+}
+
+TEST(NLImDnCn, MatchPlanesAloneDecideTheGroups) {
+  Plane a = texture(80, 72, 2, 20), b = texture(80, 72, 5, 20, 1.0f), c = texture(80, 72, 6, 20, 2.0f);
+  auto groupsOf = [](const PlanePtrs& match, GIMG<float>* pilot, const PlanePtrs& src) {
+    DepthRecorder d;
+    d.setParams(2, 0.11f, 1.2f, 3.0f, 20 / 255.0f, 1.5f, 0.03f, 1.5f, 0.0f);
+    filtered(d, match, pilot, nullptr, src);
+    return d.groups;
+  };
+  const std::multiset<BlockGroup> reference = groupsOf({a.get()}, a.get(), {a.get()});
+  // Groups of one block would compare equal for any match plane.
+  ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](const BlockGroup& g) { return g.size() > 2; }));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the groups on a failure.
+  EXPECT_TRUE(groupsOf({a.get()}, a.get(), {b.get(), c.get()}) == reference);
+  EXPECT_TRUE(groupsOf({a.get()}, b.get(), {a.get()}) == reference);
+  // Another match plane, or more of them, picks other blocks for the same number of references.
+  const PlanePtrs others[] = {{b.get()}, {a.get(), b.get()}, {a.get(), b.get(), c.get()}};
+  for (const PlanePtrs& match : others) {
+    const std::multiset<BlockGroup> groups = groupsOf(match, a.get(), {a.get()});
+    EXPECT_EQ(groups.size(), reference.size()) << match.size();
+    EXPECT_FALSE(groups == reference) << match.size();
+  }
+}
+
+TEST(NLImDnCn, BlocksOfAGroupStayApart) {
+  Plane a = texture(80, 72, 2, 20);
+  for (int radius : {0, 1, 2}) {
+    DepthRecorder d;
+    d.setParams(radius, 0.11f, 1.2f, 3.0f, 20 / 255.0f, 1.5f, 0.03f, 1.5f, 0.0f);
+    filtered(d, {a.get()}, a.get(), nullptr, {a.get()});
+    int pairs = 0, tooClose = 0, tooFar = 0;
+    for (const BlockGroup& g : d.groups)
+      for (std::size_t i = 1; i < g.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+          const int dx = std::abs(g[i].first - g[j].first), dy = std::abs(g[i].second - g[j].second);
+          ++pairs;
+          if (std::max(dx, dy) <= radius) ++tooClose;
+          // Both blocks lie in one search window.
+          if (dx > d.searchW - d.blockW || dy > d.searchH - d.blockH) ++tooFar;
+        }
+    EXPECT_GT(pairs, 0) << radius;
+    EXPECT_EQ(tooClose, 0) << radius;
+    EXPECT_EQ(tooFar, 0) << radius;
+  }
+}
+
+// The gains come from the pilot, or from the basic estimate in a second pass, so the filter is
+// linear in each source: a source 64 times fainter gives a result 64 times fainter. Gains decided
+// on the faint source itself would put its detail below the threshold.
+TEST(NLImDnCn, SourcesDoNotDecideTheGains) {
+  Plane a = texture(80, 72, 2, 20), clean = texture(80, 72, 0, 0), uniform = newPlane(80, 72, 0.5f);
+  Plane faint = scaled(*a, 1 / 64.0f), flat = newPlane(80, 72, 0.4f);
+  struct Case {
+    GIMG<float>*pilot, *basic;
+  } cases[] = {{a.get(), nullptr}, {a.get(), clean.get()}, {uniform.get(), nullptr}};
+  std::vector<std::vector<Plane>> runs;
+  for (const Case& c : cases) {
+    CNLImDnCn d;
+    d.setParams(2, 0.11f, 1.2f, 3.0f, 20 / 255.0f, 1.5f, 0.03f, 1.5f, 0.0f);
+    runs.push_back(filtered(d, {a.get()}, c.pilot, c.basic, {a.get(), faint.get(), flat.get()}));
+    const std::vector<Plane>& out = runs.back();
+    EXPECT_LT(worstDiff(*scaled(*out[1], 64.0f), *out[0]), 1e-5f) << runs.size();
+    // The constant term is far above the first pass's ramp; the Wiener gain stays just below 1.
+    if (!c.basic) EXPECT_LT(worstDiff(*out[2], *flat), 1e-5f) << runs.size();
+  }
+  // Linearity would also hold for a filter that does nothing or ignores the pilot.
+  EXPECT_GT(worstDiff(*runs[0][0], *a), 0.01f);
+  EXPECT_GT(worstDiff(*runs[1][0], *a), 0.01f);
+  EXPECT_GT(worstDiff(*runs[1][0], *runs[0][0]), 0.01f);
+  EXPECT_GT(worstDiff(*runs[2][0], *runs[0][0]), 0.01f);
 }
 
 TEST(NLImDnCn, TwelvePlanesSameResultForAnyThreadCount) {
@@ -225,6 +339,13 @@
   // order threads finish would show here as small differences.
   for (std::size_t r = 1; r < runs.size(); ++r)
     for (int i = 0; i < 12; ++i) EXPECT_EQ(worstDiff(*runs[0][i], *runs[r][i]), 0.0f) << r << " " << i;
+  // With the same match planes and pilot, a plane filtered alone gives what it gave among twelve.
+  for (int i = 0; i < 12; ++i) {
+    CNLImDnCn d;
+    d.setParams(1, 0.125f, 1.25f, 3.0f, 15 / 255.0f, 1.5f, 0.03f, 1.0f, 1.0f);
+    const std::vector<Plane> alone = filtered(d, {s[0], s[1]}, s[0], nullptr, {s[i]});
+    EXPECT_LT(worstDiff(*alone[0], *runs[0][i]), 1e-5f) << i;
+  }
 }
 
 }  // namespace
